With showRedraws on, taking last frame's tint away can redraw areas that reach past an output that has since shrunk, and draws again what the frame's own changes already redraw. Tint removal should stay on the output and skip areas already covered.

With showRedraws on, a frame has to redraw the places that were tinted last time, so that the tint disappears. RenderAndPresent does this by starting areas from changed and appending the whole of tinted_ as it stands. Those rectangles were measured against the previous frame. Nothing here compares them with the size of the frame now being drawn, or with the rectangles already in changed, and each entry in areas then gets its own Replay.

Suppose the output shrinks from 540 by 960 to 400 by 700 after a frame that was tinted whole. A change of size counts as a change of the whole output, so changed is {0, 0, 400, 700}, and areas also receives {0, 0, 540, 960}, which reaches past the output. The same list is probably what goes on to Display::PresentAreas, which expects areas of the drawn frame. A milder case needs no resize: if a counter changes in {20, 20, 60, 30} on two frames running, that rectangle is in both changed and tinted_, so it is replayed twice. An option meant to reveal needless redrawing should not add some of its own.

I clip each tinted rectangle to whole, the rectangle of the recorded frame, and append it only if something is left and no single rectangle in changed contains it. In the resize example the clipped tint is {0, 0, 400, 700}, which changed already holds, so areas has one entry. The counter also gives one entry. Clearing tinted_ in Resize would be simpler, but a window can probably also be resized by its user without going through that function, and the counter would still be drawn twice.

Dropping a contained rectangle is safe because Replay draws over the background colour, so replaying the changed area removes the old tint too. A tint that only partly overlaps a change must stay: with {100, 100, 40, 40} tinted and {110, 100, 40, 40} changed, both are still drawn, otherwise a strip of tint would remain. When nothing changed, the tinted areas on the output are still redrawn. A test should pin down the shrunken output, the repeated area and the partial overlap.

@@ -1,4 +1,6 @@
 #include "engine/platform/presentation_backend.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -97,9 +99,18 @@
   else
     changed = DifferingAreas(shown_, next, recorder.updatedTextures());
   if (!changed.empty() && !device.keepsPixels()) changed = {whole};
-  // A tint shown last frame is taken away by drawing its areas again.
+  // A tint shown last frame is taken away by drawing its areas again: the
+  // part on the output (which may have shrunk since), unless a changed area
+  // holds it and so draws over it anyway.
   std::vector<PixelRect> areas = changed;
-  areas.insert(areas.end(), tinted_.begin(), tinted_.end());
+  for (const PixelRect& tinted : tinted_) {
+    const PixelRect area = Intersection(tinted, whole);
+    if (IsEmpty(area)) continue;
+    const bool covered = std::any_of(changed.begin(), changed.end(), [&area](const PixelRect& c) {
+      return Intersection(c, area) == area;
+    });
+    if (!covered) areas.push_back(area);
+  }
   tinted_.clear();
   if (areas.empty()) return false;
   for (const PixelRect& area : areas) Replay(next, device, area);
